While the library search shows its results, the search field answers only to Up, Down and Return. A long result list therefore has to be walked one row at a time, and no key dismisses the search: the user must delete the text or move the focus away.

Let Page Down and Page Up move through the results by about one visible page, passing over the group headers and stopping at the ends. Let Escape close the results and empty the field, with the keyboard staying there. Up, Down and Return keep working as they do, and with the results hidden the field's keys are unaffected.

SearchFieldFilter sits on the search field and sees its key presses first. While the popover is shown, eventFilter() hands the key to moveOrChoose(), which knows Return, Enter, Up and Down. For any other key the step is 0, the function returns false and the key goes on to the field. Page Down, Page Up and Escape all take that path, so none of them does anything to the results.

That matters because the keyboard stays in the field while the results show. The table never receives the keys that a focused table would handle itself, so whatever the user should be able to do with the list has to be offered by this filter. A search that matches many songs can only be walked with one press of Down per row, and the way out without choosing something is to delete the text or to move the focus elsewhere.

For Escape I want exactly the end of search that already exists. controlTextDidEndEditing() is what the filter queues when the focus leaves the field, and the browser's header and the tests describe the finished search as a hidden popover and an empty field. Calling it directly with the field gives that state without a second version of the same steps. No focus moves in this case, so there is no need to wait for the main queue as the FocusOut branch does, and the user can type a new search at once. The filter returns true, so the same Escape does not also travel on to the field.

Escape belongs in eventFilter() and not in moveOrChoose(), because it neither moves nor chooses, and the function's name and comment would stop being accurate. It stays behind the mediaSearchPopoverIsShown() test, so with the popover hidden Escape reaches the field as it does today.

For paging, a fixed number of rows would be the simplest rule, but it would be wrong here. MediaSearchViewController gives an own playlist's row a height of 22 points and any other row 44, so the number of rows that fill the viewport depends on the groups in view. Forwarding the key event to the table is another option, but its own paging would probably change the selection, and in this table the selection is what chooses a result. The arrows avoid that by using setCurrentIndex() with NoUpdate, and paging has to do the same.

So I measure the distance in pixels. The search for the next row moves into a helper that walks from the current row in the given direction, adds up the row heights and remembers the last row that is not a header. Once it has such a row, it stops as soon as the sum reaches the distance. The arrows pass a distance of 0, which makes it stop right after the first item row. The page keys pass the height of the table's viewport. One loop thus serves both, and the header rule exists only once.

Take a header followed by 20 songs, so rows 0 to 20, each 44 high, in a viewport of 400, with row 1 current. Today Page Down gives step 0, moveOrChoose() returns false and row 1 stays current. With the new walk, row 10 is 9 rows away with a sum of 396, and row 11 brings the sum to 440, which ends the walk, so row 10 becomes current. Page Up from row 10 reaches row 1 at 396 and stops at row 0, which is a header anyway. Page Down from row 18 runs out of rows and lands on row 20.

The arrows must not change. With header, song, song and nothing current, Down starts at row 0, passes the header, finds row 1 and stops there, as the present loop does. Up from row 1 meets only the header, the helper answers -1, the current row stays, and the key is still used up. Page Up with nothing current starts at -2 and likewise finds nothing. If the viewport is lower than a single row, a page key still moves by one item, because the distance is tested only after an item has been found.

Three comments would become incomplete: the one on the filter class, the one about keys staying ordinary while the popover is hidden, and the one on moveOrChoose() that says which keys are used up. I bring them up to date with the behaviour. No signature that other files use is touched. What still has to be checked is whether the main window has a shortcut on Escape or on the page keys, since a shortcut would take the key before the filter sees a KeyPress.

A test should send Escape to the field while results show and expect the popover hidden, the text empty and the focus still in the field. For paging it should use more results than fit in the viewport, and check that Page Down moves more than one row, never makes a header current, stops at the last item and leaves the selection empty. The arrow cases deserve a check beside them, because they now share the loop.

@@ -75,8 +75,9 @@
         browser.controlTextDidEndEditing(field);
 }
 
-// The search field's keys and its loss of the focus: the arrows move through
-// the results and Return chooses one, while the field keeps the keyboard.
+// The search field's keys and its loss of the focus: the arrows and the page
+// keys move through the results, Return chooses one and Escape ends the
+// search, while the field keeps the keyboard.
 class SearchFieldFilter : public QObject {
 public:
     // The filter is a child of the object passed as parent, here the field, and goes with it. It
@@ -116,16 +117,24 @@
             });
             return false;
         }
-        // With the popover hidden, the arrows and Return stay ordinary editing keys of the field.
-        if (event->type() == QEvent::KeyPress && self->mediaSearchPopoverIsShown())
-            return moveOrChoose(*self, static_cast<QKeyEvent *>(event)->key());
+        // With the popover hidden, all these keys stay ordinary editing keys of the field.
+        if (event->type() == QEvent::KeyPress && self->mediaSearchPopoverIsShown()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Ends the search as a loss of the focus does, but the focus stays here, so the next
+            // search can be typed at once.
+            if (key == Qt::Key_Escape) {
+                self->controlTextDidEndEditing(field);
+                return true;
+            }
+            return moveOrChoose(*self, key);
+        }
         return false;
     }
 
 private:
-    // Returns true when the key has been used up and must not reach the field. Up and Down are
-    // used up even when there is no further row to go to; Return is used up only when a row is
-    // current.
+    // Returns true when the key has been used up and must not reach the field. The arrows and the
+    // page keys are used up even when there is no further row to go to; Return is used up only
+    // when a row is current.
     static bool moveOrChoose(Browser &browser, int key)
     {
         QTableView *table = browser.mediaSearchViewController()->tableView();
@@ -145,19 +154,40 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return true;
         }
-        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool byPage = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        const int step = down ? 1 : up ? -1 : 0;
         if (step == 0)
             return false;
-        // Steps over headers and stops at the ends without wrapping. With rows header, song, song
-        // and nothing current, Down passes row 0 and lands on row 1; Up from there finds only the
-        // header, runs out at -1 and leaves row 1 current.
-        for (int row = current + step; row >= 0 && row < rows.size(); row += step)
-            if (rows[row].cellType != MediaSearchViewController::CellType::Header) {
-                table->selectionModel()->setCurrentIndex(table->model()->index(row, 0), QItemSelectionModel::NoUpdate);
-                table->scrollTo(table->model()->index(row, 0));
+        const int row = itemRowFrom(*table, rows, current, step, byPage ? table->viewport()->height() : 0);
+        if (row >= 0) {
+            table->selectionModel()->setCurrentIndex(table->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+            table->scrollTo(table->model()->index(row, 0));
+        }
+        return true;
+    }
+
+    // The last item row met before the rows passed fill the distance, in pixels; a distance of 0
+    // gives the nearest item. The heights are added up because the rows differ in height. -1 when
+    // there is no item that way.
+    // Steps over headers and stops at the ends without wrapping. With rows header, song, song
+    // and nothing current, Down passes row 0 and lands on row 1; Up from there finds only the
+    // header and runs out at -1, so row 1 stays current.
+    static int itemRowFrom(const QTableView &table, const MediaSearchViewController::Rows &rows, int current, int step,
+                           int distance)
+    {
+        int found = -1;
+        int passed = 0;
+        for (int row = current + step; row >= 0 && row < rows.size(); row += step) {
+            passed += table.rowHeight(row);
+            // Tested only once an item is found, so a very low table still moves by one.
+            if (found >= 0 && passed >= distance)
                 break;
-            }
-        return true;
+            if (rows[row].cellType != MediaSearchViewController::CellType::Header)
+                found = row;
+        }
+        return found;
     }
 
     std::weak_ptr<pf::Object> m_browser;
